The game list benchmarks only measure a full list of 20,000 entries, and the flash-use figure only the most games a build takes. One size shows what the worst case costs, but not how the cost grows, so quadratic work looks the same as a slow constant.

Please run every benchmark at several sizes, up to today's, and report the growth fitted to its times. Result names should carry the number of games in place of the labels, with all times in microseconds. Also measure removing the checked entries, which has no benchmark yet.

Every benchmark here works from one amount of data. `largeFiles()` copies all of `LargeList::get().entries`, `LoadLargeListFile` reads the single file large.qvl and demands `kGames` entries back, and `PlannedFlashUseOfABuildsWorth` checks entries until `kMaxBuildGames` is reached. Each benchmark therefore yields one time for one size.

One time cannot tell slow but linear work from work that grows with the square of the list. If a sort of the full list takes twice as long after a change, the cause may be a dearer comparison or a worse algorithm, and the number alone does not say which. With times at several sizes the difference is plain: when the list is five times as long, linear work takes about five times as long and quadratic work about twenty-five times.

I want the sizes to be spaced evenly by factor and to end at today's size, so that the worst case stays measured. Dividing `kGames` by 125, 25, 5 and 1 gives 160, 800, 4,000 and 20,000, since `kListCapacity` is 20,000. Four points are still few for a fit, but they span more than two orders of magnitude, and 160 is close to a list that someone might really keep.

The benchmark library already has what this needs: `Arg` for the size, `ArgName` to name it in the result, and `Complexity` to fit the growth once a run has told it its N through `SetComplexityN`. The alternative is separate functions for small and large lists, but that would duplicate every body and still leave the comparison to the reader. A small helper passed to `Apply` sets the sizes, the unit and the fit in one place, so the list benchmarks cannot drift apart.

The smaller lists should be the first entries of the large one. The constructor draws every entry from the same random sequence with the same distribution of mappers and sizes, so a prefix has roughly the same mix as the whole. It also means that the game files are written once, as they are now. Only the list files multiply: one .qvl for each size, kept in a map by its number of games. Looking one up with `at` fails loudly if a size has no file, and `value()` on the result of `SaveListFile` still stops the program when a list can't be written.

In `LoadLargeListFile` the expected count has to follow the size. Today the check compares `added.added` with `kGames`; if it stayed that way, a run with 160 games would be marked as an error although it had read its list whole. Comparing with the run's own number keeps the check as strict at every size. This benchmark keeps `MeasureProcessCPUTime` and `UseRealTime`, because its headers are read on several cores whatever the size.

`VisibleRowsData` needs the most care. It reads rows 10000 to 10039, which exist only in a list of more than 10,000 entries. With 160 games those indexes would not be cells of the list, so the run would probably time nothing but refusals and look wonderfully fast. Starting at half the number of games gives rows 80 to 119 for 160 games, and still exactly rows 10000 to 10039 for 20,000. The expected result is also different here: drawing a screen should cost the same for any list, so a flat line is the good answer.

That choice of rows puts a condition on the smallest size, because half of it must hold a whole screen of 40 rows. For 160 games half is 80, so it holds comfortably. I prefer a `static_assert` beside the sizes to a comment alone: whoever adds a tiny size later then gets a compile error instead of a meaningless time.

The flash-use benchmark is about the games in a build, not about the length of the list, so its size should be the number of checked entries. I keep the full list for every run and check 64, 256, 1,024 or 3,072 games in it, which is what a multiplier of 4 from 64 up to `kMaxBuildGames` gives. Varying the list length instead would mix two quantities, because the number of checked games would stop rising as soon as the list had enough that fit.

At present its label reports how many games were really checked, which reveals a shortfall only to someone who reads it. Once the result name states the number, a shortfall would make the name untrue. So the run should be skipped with an error when fewer entries fit than were asked for. I don't expect that to happen: three of the eight entries in the mapper array are mapper 4, whose PRG sizes in the board tables include all those generated here, so thousands of the 20,000 entries should fit.

The labels then have no purpose left. "20,000 entries, each its own file" would be wrong for three of the four load runs, and the count of games is part of the name. The function names stay, so a filter on `SortByName` still matches, but the results now read like `SortByName/games:20000`. Anything that compares results by their exact names needs to know that, which is why the task says it.

The units need a change too. `AppendReadEntries`, `SortByName`, the load and the flash-use figure report milliseconds, which suits 20,000 entries but rounds away most of what 160 entries cost. The fitted coefficient is a cost per game in the same unit, so in milliseconds it would often print as zero. Microseconds everywhere keep the small runs readable, and the large ones merely get more digits. One limit remains: pausing and resuming the timer costs something itself, and that weighs more at 160 entries than at 20,000, so the smallest times of the paused benchmarks should be read with some caution.

Removing the checked entries belongs in this set, because it is the operation where a simple implementation goes quadratic: erasing one entry at a time from a vector shifts everything behind it. The generated entries are checked at random with even odds, so about half go and they are spread over the whole list. The list has to be filled afresh for each iteration, since a second removal would find nothing checked, and that filling happens while the timer is paused, as the copying of the entries does in `AppendReadEntries`.

There is no unit test to write for this, but the program's own checks should hold at each size: the load must return exactly as many entries as the run's number, and the flash-use run must have checked exactly as many games as its name says. What should be looked at by hand is the largest size of each benchmark. Except in the new removal benchmark, it does the same work as today on the same entries, so its time should match the earlier result once the unit is converted.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace zunbrix;
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int kGames = kListCapacity;
-
-// The largest list the program takes: a .qvl of 20,000 entries, each its own file of mixed sizes and
-// mappers, written once for all the benchmarks of this program.
+// The sizes of list that the benchmarks run with, each five times the one before, so that the times show how
+// the work grows and not only what the largest list costs.
+constexpr int kListSizes[] = {kGames / 125, kGames / 25, kGames / 5, kGames};
+// The rows of one screen, taken from the middle of a list: the smallest list must hold them there.
+constexpr int kScreenRows = 40;
+static_assert(kListSizes[0] / 2 >= kScreenRows);
+
+// The largest list the program takes: 20,000 entries whose files have mixed sizes and mappers, and for each of
+// kListSizes a .qvl of its first entries. All are written once for all the benchmarks of this program.
 class LargeList {
 public:
     static const LargeList& get()
@@ -32,7 +39,7 @@
         return list;
     }
 
-    QString listFile;
+    std::map<int, QString> listFiles; // by their number of games, one for each of kListSizes
     std::vector<GameEntry> entries; // as the list holds them once read
 
 private:
@@ -53,7 +60,11 @@
             unread.push_back(GameEntry::unread(path));
             unread.back().checked = random() % 2 == 0;
         }
-        listFile = SaveListFile(folder_.filePath(QStringLiteral("large.qvl")), unread).value();
+        for (int games : kListSizes) {
+            const std::vector<GameEntry> first(unread.begin(), unread.begin() + games);
+            const QString path = folder_.filePath(QStringLiteral("first %1.qvl").arg(games));
+            listFiles[games] = SaveListFile(path, first).value();
+        }
         for (const GameEntry& entry : unread) {
             entries.push_back(GameEntry(entry.path));
             entries.back().checked = entry.checked;
@@ -63,45 +74,64 @@
     QTemporaryDir folder_;
 };
 
-GameFiles largeFiles()
-{
+// The first `games` entries of the large list, read already, as ReadGameFiles hands them over.
+GameFiles firstFiles(int games)
+{
+    const std::vector<GameEntry>& entries = LargeList::get().entries;
     GameFiles files;
-    files.entries = LargeList::get().entries;
+    files.entries.assign(entries.begin(), entries.begin() + games);
     return files;
+}
+
+// The number of games of this run, which is also the N that the growth of the times is fitted to.
+int gamesOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Runs a benchmark with each of kListSizes and fits the growth of its times. Microseconds suit the smallest
+// list and the fitted cost of one game.
+void overListSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("games")->Unit(benchmark::kMicrosecond)->Complexity();
+    for (int games : kListSizes)
+        bench->Arg(games);
 }
 
 // From the list file to rows in the model: parsing, every header read, the rows inserted. The headers are read
 // on several cores, so the processor time is that of the whole program.
 void LoadLargeListFile(benchmark::State& state)
 {
-    const QString listFile = LargeList::get().listFile;
+    const int games = gamesOf(state);
+    const QString listFile = LargeList::get().listFiles.at(games);
     for (auto _ : state) {
         GameList list;
         const AddResult added = list.addFiles({listFile});
-        if (added.added != kGames)
+        if (added.added != games)
             state.SkipWithError("the list was not read whole");
     }
-    state.SetLabel("20,000 entries, each its own file");
-}
-BENCHMARK(LoadLargeListFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(LoadLargeListFile)->Apply(overListSizes)->MeasureProcessCPUTime()->UseRealTime();
 
 // The model's own part of a load: no row is looked at when rows arrive, so a view draws the visible ones only.
 void AppendReadEntries(benchmark::State& state)
 {
+    const int games = gamesOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        GameFiles files = largeFiles();
+        GameFiles files = firstFiles(games);
         GameList list;
         state.ResumeTiming();
         list.append(std::move(files));
     }
 }
-BENCHMARK(AppendReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendReadEntries)->Apply(overListSizes);
 
 void SortByName(benchmark::State& state)
 {
     GameList list;
-    list.append(largeFiles());
+    list.append(firstFiles(gamesOf(state)));
     for (auto _ : state) {
         state.PauseTiming();
         list.sortByHeaderClick(kPathColumn); // another order to start from
@@ -109,48 +139,75 @@
         list.sortByHeaderClick(kNameColumn);
     }
 }
-BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByName)->Apply(overListSizes);
 
 void CheckAllAndSummary(benchmark::State& state)
 {
     GameList list;
-    list.append(largeFiles());
+    list.append(firstFiles(gamesOf(state)));
     for (auto _ : state) {
         list.checkAll();
         benchmark::DoNotOptimize(list.summaryLine());
     }
 }
-BENCHMARK(CheckAllAndSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckAllAndSummary)->Apply(overListSizes);
+
+// About half of the entries go, spread over the whole list: taking them out one by one would show as growth
+// with the square of the list.
+void RemoveCheckedEntries(benchmark::State& state)
+{
+    const int games = gamesOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameList list;
+        list.append(firstFiles(games));
+        state.ResumeTiming();
+        list.removeChecked();
+    }
+}
+BENCHMARK(RemoveCheckedEntries)->Apply(overListSizes);
 
 // What a view asks for one screen of 40 rows: every role a cell is drawn with.
 void VisibleRowsData(benchmark::State& state)
 {
+    const int games = gamesOf(state);
+    const int firstRow = games / 2;
     GameList list;
-    list.append(largeFiles());
+    list.append(firstFiles(games));
     constexpr int kRoles[] = {Qt::DisplayRole,   Qt::TextAlignmentRole,         Qt::CheckStateRole,
                               Qt::ToolTipRole,   GameList::RowFillRole, GameList::TextColourRole};
     for (auto _ : state) {
-        for (int row = 10000; row < 10040; ++row)
+        for (int row = firstRow; row < firstRow + kScreenRows; ++row)
             for (int column = 0; column < kListColumnCount; ++column)
                 for (int role : kRoles)
                     benchmark::DoNotOptimize(list.data(list.index(row, column), role));
     }
 }
-BENCHMARK(VisibleRowsData)->Unit(benchmark::kMicrosecond);
-
-// The status line's figure for the most games a build takes.
+BENCHMARK(VisibleRowsData)->Apply(overListSizes);
+
+// The status line's figure for builds of several sizes, up to the most games a build takes. The games are
+// checked in the largest list each time, so that only the size of the build differs.
 void PlannedFlashUseOfABuildsWorth(benchmark::State& state)
 {
+    const int games = gamesOf(state);
     std::vector<GameEntry> entries = LargeList::get().entries;
     int checked = 0;
     for (GameEntry& entry : entries)
-        entry.checked = checked < kMaxBuildGames && entry.coolgirlFit && ++checked;
+        entry.checked = checked < games && entry.coolgirlFit && ++checked;
+    if (checked != games) {
+        state.SkipWithError("the list has too few games that fit the board");
+        return;
+    }
     BuildOptions options;
     options.boardType = BoardType::Coolgirl;
     for (auto _ : state)
         benchmark::DoNotOptimize(plannedFlashUse(entries, options));
-    state.SetLabel(QStringLiteral("%1 games").arg(checked).toStdString());
-}
-BENCHMARK(PlannedFlashUseOfABuildsWorth)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(PlannedFlashUseOfABuildsWorth)
+    ->ArgName("games")
+    ->RangeMultiplier(4)
+    ->Range(64, kMaxBuildGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
